The UTF-8 to UTF-16 converter has vector code for ASCII runs and for runs of three-byte sequences, but only on x86 processors. A build for 64-bit ARM gets neither, so Chinese text and plain ASCII take the slower portable code there, although these processors have suitable instructions. Please support 64-bit ARM for both kinds of run, whether a UTF-16 unit is stored in 16 or 32 bits. Converted text, result codes and cursor positions must stay exactly as they are, and x86 builds must behave as before.

The converter chooses its vector support at compile time. The head of the file includes `immintrin.h` for x86-64 with a GNU-style compiler, or `emmintrin.h` where `__SSE2__` is defined, and nothing else. A build for 64-bit ARM matches neither condition, so it has no intrinsics to work with. That is the cause of the gap: the fast paths are there, but every one of them is written in x86 terms.

Two places in `ConvertUtf8ToUtf16` depend on this. One is `CopyAscii`, which copies a run of ASCII bytes as UTF-16 units and starts with the AVX and SSE2 loops. The other is the branch for three-byte sequences, where `kHasSsse3` guards a vector decoder before the check that handles one sequence at a time. `kHasSsse3` asks the processor about an x86 feature, so on ARM that decoder cannot take part, and each sequence goes through the single check.

This matters because the two kinds of run make up most of the text such a program converts: ASCII in paths and structured data, three-byte sequences in Chinese messages. `Utf8ToUtf16` is used on the module path at load time, and the chat room code calls `ConvertUtf8ToUtf16` directly. Neither caller should notice anything but speed, so the signatures, result codes and cursor rules have to stay as they are.

I add an ARM counterpart at the same two points and leave the structure alone. The new condition at the head tests `__aarch64__` together with `__ARM_NEON`, includes `arm_neon.h` and defines `NIM_HAS_NEON`. It comes after the two x86 conditions, so an x86 build selects exactly what it selects today.

The x86 code asks at run time whether AVX2, AVX-512 or SSSE3 is available, because not every x86-64 processor has them. I need no such test here. Advanced SIMD is part of the ordinary 64-bit ARM profile, and `__ARM_NEON` says that the compiler may use it. I leave 32-bit ARM out on purpose, because `vmaxvq_u8` and `vminv_u8`, which reduce a whole register to one value, exist only in the 64-bit instruction set.

For ASCII, `WidenAsciiNeon` loads 16 bytes and takes their maximum. If it is 0x80 or more, some byte has its top bit set, and the loop stops before writing anything. Otherwise the two halves are widened to 16 bits and stored. `CopyAscii` already computes `stop` from the shorter of the source and the room in the target, so checking that 16 bytes remain before `stop` bounds both the load and the store.

Take 40 ASCII bytes with ample room. At present an ARM build skips both x86 blocks, and all 40 bytes fall to the portable code after them. Under the new lines, two passes of `WidenAsciiNeon` take 32 bytes, the third pass finds only 8 left and ends, and the portable code finishes those 8. If byte 20 is 0xE4 instead, the first pass takes bytes 0 to 15, the second sees a maximum of at least 0x80 and writes nothing, and the portable code carries on from byte 16.

For three-byte sequences I could translate the SSSE3 decoder, which shuffles bytes into 32-bit lanes. I prefer `vld3_u8`, because it reads 24 bytes and separates them into three registers: leads, second bytes and third bytes. That suits this encoding directly. It reads no byte that it does not consume, and the result is naturally a vector of 16-bit units, so the decoder does not depend on the width of `wchar_t` as `kHasSsse3` does.

The acceptance rule must match the scalar branch, which takes leads from 0xE1 to 0xEF except 0xED and then checks two continuation bytes. The vector form requires each lead to be greater than 0xE0, less than 0xF0 and different from 0xED, and each second and third byte to have 0x80 under the mask 0xC0. Lead 0xE0 could begin an overlong form and 0xED an encoded surrogate, so both stay with the code that examines them fully. If any of the eight sequences fails, `vminv_u8` gives zero and the block is left untouched.

As an example, the sequence E4 B8 AD today gives 0x4000 from the lead, 0x0E00 from the second byte and 0x002D from the third, which together make 0x4E2D. In the new decoder the lead 0xE4 is widened to 16 bits and shifted left by 12. The high bits fall out of the lane and 0x4000 remains, and the other two parts are the same. Eight such sequences take one load and give eight units of 0x4E2D, where the present ARM build makes eight separate checks and eight separate writes.

A mixed block needs more care. If 24 bytes are left and the fourth sequence starts with 0xED, the decoder returns the same `target` and the same cursor, so the comparison with `before` is false and the scalar check takes the first sequence. The main loop then comes round with 21 bytes left, too few for another block. In a longer text the decoder may try again at each sequence before the odd one. That costs a wasted load each time but never changes the output. The same fall-through covers a target with fewer than 8 free units.

Both new loops have to write units at the width of `Utf16`, which is `wchar_t`: 32 bits on the usual 64-bit ARM systems, but 16 bits under some compiler settings. I put that choice into one helper, `StoreUnits`, which stores eight 16-bit values as they are or widens them to 32 bits first. The existing `static_assert` about the two possible widths sits inside the SSE2 block, where an ARM build would never evaluate it. I move it up beside the constants so that it guards every vector path on every platform.

In `CopyAscii` the ARM call goes into the same preprocessor chain as the SSE2 loop, since a build has one or the other. In the three-byte branch I use `#elif` after the SSSE3 block for the same reason. Both calls keep the present order: vector code first, then the code that handles whatever remains. Every stop and every result code is therefore still decided where it is decided today.

Tests should pin down equality with the scalar results, not speed. On an ARM build I would compare ASCII lengths around 16 and 32, with a non-ASCII byte at each position, and three-byte runs of 7, 8, 9 and 16 sequences. Leads 0xE0, 0xED and 0xF0 and a broken continuation byte should each appear at every place in a block, and target rooms of 7, 8 and 9 units should leave both cursors where they are now. The existing conversion tests already vary length and room, so they probably cover part of this once they run on that platform.

@@ -7,6 +7,9 @@
 #define NIM_WIDEN_AVX2 1
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NIM_HAS_NEON 1
 #endif
 
 namespace nim {
@@ -26,6 +29,9 @@
 const Utf32 kHalfMask = 0x3FF;
 const Utf32 kByteMask = 0xBF;
 const Utf32 kByteMark = 0x80;
+
+// The vector paths below store units at one of these two widths.
+static_assert(sizeof(Utf16) == 2 || sizeof(Utf16) == 4, "a unit is 16 or 32 bits wide");
 
 // Number of bytes that follow a lead byte. Leads 0xF8 to 0xFF announce the five-
 // and six-byte forms of the old definition; they never pass IsLegalUtf8.
@@ -271,6 +277,37 @@
 const bool kHasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
 
+#if defined(NIM_HAS_NEON)
+// Stores eight units at the width of a Utf16.
+inline void StoreUnits(uint16x8_t units, Utf16* target) {
+    if (sizeof(Utf16) == 2) {
+        vst1q_u16(reinterpret_cast<std::uint16_t*>(target), units);
+    } else {
+        std::uint32_t* out = reinterpret_cast<std::uint32_t*>(target);
+        vst1q_u32(out, vmovl_u16(vget_low_u16(units)));
+        vst1q_u32(out + 4, vmovl_u16(vget_high_u16(units)));
+    }
+}
+
+// Widens 16 bytes at a time while none has its top bit set. Every 64-bit ARM
+// processor this is built for has the instructions: nothing to ask at run time.
+inline Utf16* WidenAsciiNeon(const Utf8*& cursor, const Utf8* stop, Utf16* target) {
+    const Utf8* source = cursor;
+    while (stop - source >= 16) {
+        const uint8x16_t bytes = vld1q_u8(source);
+        if (vmaxvq_u8(bytes) >= 0x80) {
+            break;
+        }
+        StoreUnits(vmovl_u8(vget_low_u8(bytes)), target);
+        StoreUnits(vmovl_u8(vget_high_u8(bytes)), target + 8);
+        source += 16;
+        target += 16;
+    }
+    cursor = source;
+    return target;
+}
+#endif
+
 // Copies the run of ASCII bytes at `source` as UTF-16 units, as far as both the
 // source and the target allow; advances `source` and returns the new target.
 inline Utf16* CopyAscii(const Utf8*& cursor, const Utf8* sourceEnd, Utf16* target,
@@ -287,10 +324,11 @@
         target = WidenAsciiAvx2(source, stop, target);
     }
 #endif
-#if defined(__SSE2__)
+#if defined(NIM_HAS_NEON)
+    target = WidenAsciiNeon(source, stop, target);
+#elif defined(__SSE2__)
     // Sixteen bytes at a time while none has its top bit set, widened in
     // registers to the width of a unit.
-    static_assert(sizeof(Utf16) == 2 || sizeof(Utf16) == 4, "a unit is 16 or 32 bits wide");
     const __m128i zero = _mm_setzero_si128();
     while (stop - source >= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
@@ -378,6 +416,45 @@
 const bool kHasSsse3 = sizeof(Utf16) == 4 && __builtin_cpu_supports("ssse3");
 #endif
 
+#if defined(NIM_HAS_NEON)
+// Decodes runs of three-byte sequences eight at a time (24 bytes) on 64-bit
+// ARM, while all eight have a lead from 0xE1 to 0xEF but 0xED and two
+// continuation bytes; at the first other block it stops and leaves it to the
+// general path. Reads only the bytes it takes; serves units of either width.
+inline Utf16* DecodeThreesNeon(const Utf8*& cursor, const Utf8* sourceEnd, Utf16* target,
+                               const Utf16* targetEnd) {
+    const Utf8* source = cursor;
+    const uint8x8_t markerMask = vdup_n_u8(0xC0);
+    const uint8x8_t marker = vdup_n_u8(0x80);
+    const uint8x8_t payload = vdup_n_u8(0x3F);
+    while (sourceEnd - source >= 24 && targetEnd - target >= 8) {
+        // One register each for the leads, the second and the third bytes.
+        const uint8x8x3_t bytes = vld3_u8(source);
+        const uint8x8_t lead = bytes.val[0];
+        const uint8x8_t second = bytes.val[1];
+        const uint8x8_t third = bytes.val[2];
+        const uint8x8_t continued = vand_u8(vceq_u8(vand_u8(second, markerMask), marker),
+                                            vceq_u8(vand_u8(third, markerMask), marker));
+        const uint8x8_t inRange =
+            vand_u8(vcgt_u8(lead, vdup_n_u8(0xE0)), vclt_u8(lead, vdup_n_u8(0xF0)));
+        const uint8x8_t good =
+            vbic_u8(vand_u8(continued, inRange), vceq_u8(lead, vdup_n_u8(0xED)));
+        if (vminv_u8(good) == 0) {
+            break;
+        }
+        // The shift by 12 drops the marker bits of the lead out of the lane.
+        const uint16x8_t units = vorrq_u16(vorrq_u16(vshlq_n_u16(vmovl_u8(lead), 12),
+                                                     vshll_n_u8(vand_u8(second, payload), 6)),
+                                           vmovl_u8(vand_u8(third, payload)));
+        StoreUnits(units, target);
+        source += 24;
+        target += 8;
+    }
+    cursor = source;
+    return target;
+}
+#endif
+
 // Sets the length of `text` to `length` without writing its units: the ones
 // not there before are left for the caller to write, once. The standard
 // string has no such call before C++23; GNU's library has it inside
@@ -591,6 +668,12 @@
                 if (target != before) {
                     continue;
                 }
+            }
+#elif defined(NIM_HAS_NEON)
+            Utf16* const before = target;
+            target = DecodeThreesNeon(source, sourceEnd, target, targetEnd);
+            if (target != before) {
+                continue;
             }
 #endif
             if (sourceEnd - source >= 3 && target < targetEnd && IsContinuation(source[1]) &&
